The converter tests check how the simulated converter behaves at a programmed load, but not that its output current stops when the load is switched off. Please cover this for the meter's internal load, both its enable switch and its off command, and for the electronic load on the GPIB bus. A load that keeps drawing after being switched off would distort every later efficiency figure unnoticed.

The converter fixture measures through measure_at, which ends with host->read(2) and then host->read_measurement(). The read(2) consumes the acknowledges of two commands that go out ahead of the measurement, and those commands set the regulator and the load. That suits an efficiency curve, but it means a test cannot switch the load off and then look at the result, because the act of measuring programs the load again.

A concrete sequence shows it. Suppose a test calls measure_at(0.05), sends SET_LOAD_ENABLE with 0, and calls measure_at(0.05) again. The set_load_command helper enables the load by default, so the second call turns it back on and i2 reads about 0.05 A, as if the switch had done nothing. With a measurement that sends only MEASURE, the same sequence should give an i2 of 0, since decode_measurement turns magnitudes below 1e-6 A into 0. For this I add measure_now to the fixture, next to measure_at.

I considered giving measure_at a flag that passes enabled = false to the load command. That would cover only the flag inside SET_LOAD. It would reach neither SET_LOAD_ENABLE nor LOAD_OFF, and it would not show that the programmed current survives being switched off and on. A plain measurement serves all of these, and it leaves measure_at and its present callers alone. I use MEASURE rather than MEASURE_WITH_LOAD because its name promises nothing about the load, and the pulse measurement sequence also relies on it while the load is drawing.

The internal load test starts at 50 mA and checks i2 with the switch off, on again, and after LOAD_OFF. With the switch off it also expects i1 to be lower than before: at 50 mA the input has to supply the output power, while an unloaded converter should need only its own small consumption. I do not pin an exact idle input current, because that figure belongs to the converter model. For the zero readings I allow 1e-6 A instead of demanding exact equality, so a tiny leakage term does not matter. After LOAD_OFF I check only that the current stops, since whether the programmed value is kept there is a separate question.

The GPIB test attaches an adapter to the same bench, and SimBench wires its load to the meter that already exists. The internal load is programmed to 0 A at power-up, so the 50 mA in i2 can come only from the external load. Setting INPUT OFF must bring i2 to 0, and INPUT ON must bring back 0.05 A without a new CURRENT line. I leave out both loads drawing together, because how the model combines them still has to be checked before a test fixes it.

@@ -204,6 +204,12 @@
         host->read(2);
         return host->read_measurement();
     }
+    // Measures with the load and the regulator left as they are.
+    mp::Measurement measure_now()
+    {
+        host->write({mp::MEASURE});
+        return host->read_measurement();
+    }
     static double efficiency(const mp::Measurement &m) { return m.v2 * m.i2 / (m.v1 * m.i1); }
 };
 
@@ -244,6 +250,36 @@
     EXPECT_NEAR(measure_at(0.1).v2, 3.0, 1e-5);
 }
 
+TEST_F(ConverterBench, InternalLoadDrawsNothingWhileSwitchedOff)
+{
+    const mp::Measurement on = measure_at(0.05);
+    EXPECT_NEAR(on.i2, 0.05, 1e-6);
+    host->write({mp::SET_LOAD_ENABLE, 0});
+    host->read(1);
+    const mp::Measurement off = measure_now();
+    EXPECT_NEAR(off.i2, 0.0, 1e-6);
+    EXPECT_LT(off.i1, on.i1);
+    host->write({mp::SET_LOAD_ENABLE, 1}); // the programmed current is still there
+    host->read(1);
+    EXPECT_NEAR(measure_now().i2, 0.05, 1e-6);
+    host->write({mp::LOAD_OFF});
+    host->read(1);
+    EXPECT_NEAR(measure_now().i2, 0.0, 1e-6);
+}
+
+TEST_F(ConverterBench, GpibLoadDrawsTheOutputCurrentWhileItsInputIsOn)
+{
+    SimGpibAdapter &adapter = bench.add_gpib_adapter();
+    ASSERT_NE(adapter.load(), nullptr);
+    adapter.load()->write_line("CURRENT 0.05");
+    adapter.load()->write_line("INPUT ON");
+    EXPECT_NEAR(measure_now().i2, 0.05, 1e-6); // the internal load is at 0 A from power-up
+    adapter.load()->write_line("INPUT OFF");
+    EXPECT_NEAR(measure_now().i2, 0.0, 1e-6);
+    adapter.load()->write_line("INPUT ON");
+    EXPECT_NEAR(measure_now().i2, 0.05, 1e-6);
+}
+
 TEST_F(ConverterBench, ManualRangeSaturatesAReadingAboveItsFullScale)
 {
     host->write({mp::CURRENT_METER2_AUTORANGE_OFF, mp::SET_CURRENT_METER2_RANGE, 4});
